The calendar code states the same facts in more than one form. Month lengths have their own table beside the table of month starts, with a separate February correction. The day count needs two mirrored loops over the years, the distance to the weekday origin comes from a backwards count that is then negated, and the weekday wraps from Sunday to Monday in two different ways. A correction to one form can miss the other. Please simplify this so that these facts no longer sit side by side in two forms, with the same results for accepted dates.

Two pieces of knowledge are held twice here. MonthLengthTable gives the length of each month, although the month starts that MonthStart reads already imply those lengths: the length is the distance from one 1st to the next. MonthLength then handles February of a leap year with its own condition, while MonthStart probably shifts the later months by a day for the same reason. If either form were wrong, the chart could show a month whose length disagrees with the day count.

DayCountTo has a different kind of repetition. It walks from the birth year to the target year, and because the target may lie on either side, it needs one loop that adds YearLength and a second that subtracts it. The loops are mirror images, and the second has to decrement year before it reads the length, while the first increments it afterwards. That is correct, but a reader has to check it each time.

ComputeWeekdayBase shows that a simpler quantity is missing. What it wants is the number of days from 1 January 1900 to the birth date. It gets this by asking DayCountTo for the distance back to the origin and negating the answer, with a comment to explain the sign. If the distance of any date from the origin is a function of its own, the weekday base is that function applied to the birth date, and the day count is the difference of two such distances.

So I introduce DaysFromOrigin, which takes a month, a day and a year and returns 0 for 1 January 1900. It combines the start of the year, the month's start within the year and the day, less one for each of the last two because both count from 1. In DayCountTo the origin cancels out, so the choice of 1900 does not affect the result, and a target before the birth date gives a negative difference without a second loop.

The start of the year comes from DaysBeforeYear, which counts 365 days for each elapsed year, plus the elapsed multiples of 4, minus those of 100, plus those of 400. I considered keeping a loop over YearLength inside DaysFromOrigin, but it would still need a direction for years before 1900, which is the awkwardness I want to be rid of. The price is that the Gregorian rule appears as a count as well as in the test in IsLeapYear. I accept that because the formula is short and the two sit close together, and any disagreement would show up in a day count across a century year.

The formula relies on integer division, which truncates towards zero in C++, so it is right for years from 1 on and not for year 0 or earlier. The present loops have no such limit. Accepted birth and chart years run from 1901 to 2600, and the origin is 1900, so this does not affect the program, but the comment on DaysBeforeYear states the limit.

For MonthLength I subtract the month's start from the start of the next month. December has no following entry in the same year, so there I use YearLength plus one, which is where a thirteenth month would begin. I do not go through DayCountTo for this, because working within a single year keeps MonthLength free of the limit on years just described. The argument has to be a real month, 1 to 12. Month 0 gives 0 today from the table's unused first entry and would no longer do so, but the dialog checks the day against the length only when no earlier check has failed, so it probably never passes such a month.

The weekday wrap is the last repetition. ComputeChartMonth takes a remainder by WeekdaysInWeek before it calls SetWeekday, while AdvanceWeekday adds one and resets 7 to 0 by hand. I let SetWeekday take a number of days after a Monday and do the remainder itself, so both callers simply pass their count. That count must not be negative, since the remainder would then be negative too and index outside the name table. The comment in ComputeChartMonth already explains why its sum is at least 365, and I reword it so that it refers to what SetWeekday needs.

A backwards count is the best check of the new arithmetic. For DayCountTo(3, 1, 1904, 1, 1900) the second loop today subtracts four years of 365 days, giving -1460, and the month and day terms, with 1 March as day 61 of a leap year, bring it to -1520. Under the new lines 1 March 1904 is 1520 days from the origin and 1 January 1900 is 0, so the difference is again -1520. The year formula sees one more multiple of 4 and one more multiple of 100 between the two years, and they cancel, as they should because 1900 is not a leap year.

For the other functions, MonthLength(2, 2000) gives 28 plus 1 today, and 61 minus 32, so 29 as well, afterwards. December 2001 is 366 minus 335, which is 31. A birth date of 1 January 1901 has a WeekdayBase of 365 both ways, and from WeekdayIndex 6 AdvanceWeekday passes 7, whose remainder is 0, so Sunday is still followed by Monday.

The existing tests already compare day counts, including negative ones, and February lengths in century years. Beyond those, a test should pin the lengths of all twelve months in a common and a leap year, December above all because it takes its own branch. It should also check a day count that spans 2000 and 2100, where the two century rules differ, and a full week of AdvanceWeekday with both the index and the name.

@@ -17,14 +17,20 @@
 
 namespace {
 
-constexpr uint16_t FebruaryLength = 28;
-constexpr uint16_t MonthLengthTable[13] = {0, 31, FebruaryLength, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int32_t MonthsInYear = 12;
 
 // Day 0 of the weekday count, 1 January 1900, is a Monday (index 0).
 constexpr int32_t WeekdayOriginYear = 1900;
 constexpr int32_t WeekdaysInWeek = 7;
 
 int32_t YearLength(int32_t year) { return IsLeapYear(year) ? 366 : 365; }
+
+// Days from 1 January of the year 1 to 1 January of the given year, which is
+// 1 or later: the divisions count the leap days of the years gone by.
+int32_t DaysBeforeYear(int32_t year) {
+  const int32_t elapsed = year - 1;
+  return elapsed * 365 + elapsed / 4 - elapsed / 100 + elapsed / 400;
+}
 
 // The 1st of a month as a day of its own year, counted from 1.
 int32_t MonthStart(int32_t month, int32_t year) {
@@ -33,7 +39,16 @@
   return start;
 }
 
-void SetWeekday(int32_t index) {
+// Days from the weekdays' origin to a date: 0 on 1 January 1900, negative before.
+int32_t DaysFromOrigin(int32_t month, int32_t day, int32_t year) {
+  const int32_t yearStart = DaysBeforeYear(year) - DaysBeforeYear(WeekdayOriginYear);
+  // The month's start and the day both count from 1.
+  return yearStart + (MonthStart(month, year) - 1) + (day - 1);
+}
+
+// Sets the weekday that lies a number of days, never negative, after a Monday.
+void SetWeekday(int32_t daysAfterMonday) {
+  const int32_t index = daysAfterMonday % WeekdaysInWeek;
   RunState.WeekdayIndex = static_cast<int16_t>(index);
   RunState.WeekdayName = WeekdayNameTable[index];
 }
@@ -43,23 +58,13 @@
 bool IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int32_t DayCountTo(int32_t birthMonth, int32_t birthDay, int32_t birthYear, int32_t targetMonth, int32_t targetYear) {
-  // Days from 1 January of the birth year to 1 January of the target year.
-  int32_t count = 0;
-  int32_t year = birthYear;
-  while (year < targetYear) {
-    count += YearLength(year);
-    ++year;
-  }
-  while (year > targetYear) {
-    --year;
-    count -= YearLength(year);
-  }
-  return count + MonthStart(targetMonth, targetYear) - MonthStart(birthMonth, birthYear) - birthDay + 1;
+  return DaysFromOrigin(targetMonth, 1, targetYear) - DaysFromOrigin(birthMonth, birthDay, birthYear);
 }
 
 uint16_t MonthLength(int32_t month, int32_t year) {
-  if (month == 2 && IsLeapYear(year)) return FebruaryLength + 1;
-  return MonthLengthTable[month];
+  // From the month's 1st to the next one; after December that is the day past the year's end.
+  const int32_t nextStart = month == MonthsInYear ? YearLength(year) + 1 : MonthStart(month + 1, year);
+  return static_cast<uint16_t>(nextStart - MonthStart(month, year));
 }
 
 void SaveBirthDate() {
@@ -69,8 +74,8 @@
 }
 
 void ComputeWeekdayBase() {
-  // Every accepted birth date lies after the origin, so the count is negative.
-  RunState.WeekdayBase = -DayCountTo(RunState.BirthMonth, RunState.BirthDay, RunState.BirthYear, 1, WeekdayOriginYear);
+  // Every accepted birth date lies after the origin, so the base is positive.
+  RunState.WeekdayBase = DaysFromOrigin(RunState.BirthMonth, RunState.BirthDay, RunState.BirthYear);
 }
 
 // Faithful: the program clears the age here, with the birth date, though the
@@ -88,13 +93,9 @@
                                  RunState.ChartYear);
   RunState.DaysInMonth = MonthLength(RunState.ChartMonth, RunState.ChartYear);
   RunState.MonthName = MonthNameTable[RunState.ChartMonth];
-  // The sum is the 1st's distance from the origin, at least 365 for any
-  // accepted date, so the remainder is never negative.
-  SetWeekday((RunState.DayCount + RunState.WeekdayBase) % WeekdaysInWeek);
+  // The sum is the 1st's distance from the origin, a Monday. It is at least
+  // 365 for any accepted date, so never negative, as SetWeekday needs it.
+  SetWeekday(RunState.DayCount + RunState.WeekdayBase);
 }
 
-void AdvanceWeekday() {
-  int32_t index = RunState.WeekdayIndex + 1;
-  if (index == WeekdaysInWeek) index = 0;
-  SetWeekday(index);
-}
+void AdvanceWeekday() { SetWeekday(RunState.WeekdayIndex + 1); }
